The frame export can write GIFs in a plain or a compact coding, and the caller picks one through the export options. The export tests check only the plain coding, so an export that ignored the choice, or lost it in one format, would still pass.

Cover the compact coding as thoroughly as the plain one: still GIFs, single-frame exports, both looping animations and cancelled exports. Also check that compact GIFs really come out smaller, that bitmaps and PNGs are unaffected by the choice, and that a cancelled export leaves the folder as it was.

`ExportOptions` has two fields, `Coding` and `BeforeEachFrame`. The export tests use only the second. The still exports call `ExportAllFrames` and `ExportFrame` with no options at all, while the animation and cancellation loops set just `.BeforeEachFrame`. `Coding` therefore keeps its default in all of these calls, and that default is `GifCoding::Plain`.

The expected bytes have the same limit. The `Gif` and `Gif87` entries call `EncodeGif(header, frame, true)` and `EncodeGif(header, frame, false)`, and the animation compares with `EncodeAnimatedGif(header, sprite.Frames, transparent)`. These converter functions take a `GifCoding` after the transparency flag, which also defaults to plain. Both sides of each comparison are plain, so the tests say nothing about the other coding.

A small example shows the gap. Suppose `ExportFrame` accepted its options and forgot to hand `Coding` to the converter. Under the present lines, frame 2 is exported to `two` without options, the file holds the plain GIF, and the comparison passes. With the new lines the same call also runs with `{.Coding = coding}` set to compact. The expected bytes then come from `EncodeGif` with `GifCoding::Compact`, the file still holds plain bytes, and the test fails.

The expected value should stay a direct converter call, because this test exists to show that an export writes what the converter produces. Decoding the GIFs and comparing pictures would check the converter itself, which is a different job and would need a decoder in the test code. Asking the converter for the same coding as the export is enough to prove that the choice arrives.

For the stills I let the table carry the coding. Each entry becomes a small local struct with the format, the coding and the encoder, and a loop over `kCodings` fills it. Four rounds become eight, and the rest of the loop body can stay nearly as it is. A second loop around the whole body would also work, but it would indent every check for no gain.

The way the table is filled has one trap. The encoders are stored in `std::function` objects and run after the filling loop has finished, so they must not hold a reference to its loop variable. The two GIF encoders therefore capture `coding` by value with `[&, coding]`. `header` lives as long as the test body, so capturing it by reference remains safe.

Bitmaps and indexed PNGs have no coding parameter in their converters. I still run them in both rounds and expect the same bytes each time, because the front ends hand one options value to whatever format the user picks. Frame 4, the 32-bit colour frame, goes through both rounds as well. PNG must still write it, and the other formats must refuse it with the same message whichever coding is set.

For the animations I loop over the two formats instead of over a `transparent` flag, and derive the flag from the format. Together with the codings that makes four rounds where there are two now. The options set both fields at once, which the present tests never do. The count of three callback calls should hold for the compact coding too, since the converter promises to run the callback once before each frame. This matters because the compact coder holds a frame back until it knows the next one.

Cancellation needs the same widening. At present it is tried with `Png` and `AnimatedGif` only, both in plain coding. I add `Gif` and `AnimatedGif87` and run all four formats in both codings, so there are eight rounds. Each one lets the first frame through, returns false on the second call and expects the text "The export was cancelled."

I also check the folder straight after each cancelled round. It must list only `hero-01.png`, the older file that the test puts there first. A leftover file is then tied to the export that left it. The promise that a failed export leaves nothing behind is made for every format, so the expectation is the same in all eight rounds.

Byte comparison alone has a weak spot. If the converter itself ignored `Coding`, the export and the expected value would both be plain and would still agree. The new test closes this by exporting the same sprite twice, once with default options and once compact, and comparing file sizes. It also pins the default, because an export that silently became compact could no longer be larger than the compact one.

The size check is safe for these frames. A plain GIF always carries a colour table of 256 entries at three bytes each, which is 768 bytes. The sprite uses no palette index above 2, so its compact table needs at most four entries, or 12 bytes. The image data of frames this small cannot make up that difference. I compare with `EXPECT_LT` and do not pin exact sizes, because those belong to the converter's own tests.

The new test goes through all six formats and first requires the two folders to hold the same names, so a missing or renamed file is reported as such. GIF files must then shrink, while the bitmaps and PNGs must match byte for byte. I recognise a GIF by `ExportExtension(format) == ".gif"`, which covers the two still and the two animated GIF formats without a second list to maintain.

With this many rounds a bare failure would be hard to place, so each widened loop and the new test add a `SCOPED_TRACE`. The GIF formats share one extension, so the trace names the format by its enum number, followed by the coding. Nothing outside the tests changes. If a compact round fails, the export operations or the converter are at fault, and that is where the correction belongs.

@@ -19,6 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+using Converter_Gif::GifCoding;
+
+// The exports are checked with both codings; only the GIF formats may differ between them.
+constexpr GifCoding kCodings[] = {GifCoding::Plain, GifCoding::Compact};
+
+// Names one round of a loop in the trace of a failure. The GIF formats share an extension, so the
+// format is given by its number in the enum.
+std::string RoundName(ExportFormat format, GifCoding coding) {
+  return "format " + std::to_string(static_cast<int>(format)) +
+         (coding == GifCoding::Compact ? ", compact" : ", plain");
+}
 
 // A file that cannot be read gives empty bytes, so comparing with Bytes{} checks that no file was
 // written.
@@ -62,18 +73,30 @@
 TEST(ExportAllFrames, WritesEachFrameAsTheConvertersCodeIt) {
   const SprDocument sprite = WithA32BitFrame();
   const SprHeader& header = sprite.Header;
-  // Each still format paired with the converter call its files must equal byte for byte; Gif
-  // passes transparent as true, Gif87 as false.
-  const std::vector<std::pair<ExportFormat, std::function<Bytes(const SprFrame&)>>> stills{
-      {ExportFormat::Bmp, [&](const SprFrame& frame) { return Converter_Bmp::SerializeBmp(header, frame); }},
-      {ExportFormat::Gif, [&](const SprFrame& frame) { return Converter_Gif::EncodeGif(header, frame, true); }},
-      {ExportFormat::Gif87, [&](const SprFrame& frame) { return Converter_Gif::EncodeGif(header, frame, false); }},
-      {ExportFormat::Png, [&](const SprFrame& frame) { return *Converter_Png::EncodeIndexedPng(header, frame); }},
+  // Each still format and coding with the converter call its files must equal byte for byte; Gif
+  // passes transparent as true, Gif87 as false. Bmp and Png have no coding to pass on, so both
+  // codings expect the same bytes of them.
+  struct StillExport {
+    ExportFormat Format;
+    GifCoding Coding;
+    std::function<Bytes(const SprFrame&)> Encode;
   };
-  for (const auto& [format, encode] : stills) {
-    // A fresh directory for each format, so the listing counts only that format's files.
+  std::vector<StillExport> stills;
+  for (const GifCoding coding : kCodings) {
+    stills.push_back({ExportFormat::Bmp, coding,
+                      [&](const SprFrame& frame) { return Converter_Bmp::SerializeBmp(header, frame); }});
+    stills.push_back({ExportFormat::Gif, coding,
+                      [&, coding](const SprFrame& frame) { return Converter_Gif::EncodeGif(header, frame, true, coding); }});
+    stills.push_back({ExportFormat::Gif87, coding,
+                      [&, coding](const SprFrame& frame) { return Converter_Gif::EncodeGif(header, frame, false, coding); }});
+    stills.push_back({ExportFormat::Png, coding,
+                      [&](const SprFrame& frame) { return *Converter_Png::EncodeIndexedPng(header, frame); }});
+  }
+  for (const auto& [format, coding, encode] : stills) {
+    SCOPED_TRACE(RoundName(format, coding));
+    // A fresh directory for each round, so the listing counts only that round's files.
     TempDir dir;
-    ASSERT_TRUE(ExportAllFrames(sprite, format, dir / "hero.out"));
+    ASSERT_TRUE(ExportAllFrames(sprite, format, dir / "hero.out", {.Coding = coding}));
     const bool png = format == ExportFormat::Png;
     // Every format writes the three indexed frames; only PNG also writes the 32-bit frame as a
     // fourth file.
@@ -84,11 +107,11 @@
                 encode(sprite.Frames[static_cast<std::size_t>(number - 1)]));
     }
     // ExportFrame numbers frames from 1, so frame 2 is Frames[1].
-    ASSERT_TRUE(ExportFrame(sprite, 2, format, dir / "two"));
+    ASSERT_TRUE(ExportFrame(sprite, 2, format, dir / "two", {.Coding = coding}));
     EXPECT_EQ(ReadBytes(dir / "two"), encode(sprite.Frames[1]));
     // Frame 4 is the 32-bit frame: other formats refuse it with this error and leave no file, so
     // the read gives empty bytes.
-    const Status four = ExportFrame(sprite, 4, format, dir / "four");
+    const Status four = ExportFrame(sprite, 4, format, dir / "four", {.Coding = coding});
     EXPECT_EQ(ReadBytes(dir / "four"), png ? RgbaPng(sprite.RgbaFrames[0]) : Bytes{});
     EXPECT_EQ(four ? "" : four.error().title + ": " + four.error().text,
               png ? "" : "Export error: Frame 4 is a 32-bit colour frame; only PNG can hold it.");
@@ -96,13 +119,18 @@
   }
   // An animation is one file built from the indexed frames alone; BeforeEachFrame runs once per
   // frame, three times here, and returning true goes on.
-  for (const bool transparent : {true, false}) {
-    TempDir dir;
-    int coded = 0;
-    const ExportFormat format = transparent ? ExportFormat::AnimatedGif : ExportFormat::AnimatedGif87;
-    ASSERT_TRUE(ExportAllFrames(sprite, format, dir / "walk.gif", {.BeforeEachFrame = [&] { return ++coded > 0; }}));
-    EXPECT_EQ(ReadBytes(dir / "walk.gif"), *Converter_Gif::EncodeAnimatedGif(header, sprite.Frames, transparent));
-    EXPECT_EQ(coded, 3);
+  for (const GifCoding coding : kCodings) {
+    for (const ExportFormat format : {ExportFormat::AnimatedGif, ExportFormat::AnimatedGif87}) {
+      SCOPED_TRACE(RoundName(format, coding));
+      TempDir dir;
+      int coded = 0;
+      const bool transparent = format == ExportFormat::AnimatedGif;
+      const ExportOptions options{.Coding = coding, .BeforeEachFrame = [&] { return ++coded > 0; }};
+      ASSERT_TRUE(ExportAllFrames(sprite, format, dir / "walk.gif", options));
+      EXPECT_EQ(ReadBytes(dir / "walk.gif"),
+                *Converter_Gif::EncodeAnimatedGif(header, sprite.Frames, transparent, coding));
+      EXPECT_EQ(coded, 3);
+    }
   }
 }
 
@@ -116,12 +144,18 @@
   EXPECT_EQ(ExportFrame(WithA32BitFrame(), 5, ExportFormat::Png, dir / "hero.png").error().detail,
             "It has 3 frame(s) and 1 32-bit colour frame(s).");
   // Stopped by its caller before the second frame, in either kind of export.
-  for (const ExportFormat format : {ExportFormat::Png, ExportFormat::AnimatedGif}) {
-    int calls = 0;
-    // Returning false on the second call cancels, both in the PNG export of separate files and in
-    // the single-file animation.
-    const Status stopped = ExportAllFrames(sprite, format, dir / "stop.gif", {.BeforeEachFrame = [&] { return ++calls < 2; }});
-    EXPECT_EQ(stopped ? "" : stopped.error().text, "The export was cancelled.");
+  for (const GifCoding coding : kCodings) {
+    for (const ExportFormat format :
+         {ExportFormat::Png, ExportFormat::Gif, ExportFormat::AnimatedGif, ExportFormat::AnimatedGif87}) {
+      SCOPED_TRACE(RoundName(format, coding));
+      int calls = 0;
+      // Returning false on the second call cancels, both in an export of separate files and in a
+      // single-file animation, and the folder still holds the older file alone.
+      const ExportOptions options{.Coding = coding, .BeforeEachFrame = [&] { return ++calls < 2; }};
+      const Status stopped = ExportAllFrames(sprite, format, dir / "stop.gif", options);
+      EXPECT_EQ(stopped ? "" : stopped.error().text, "The export was cancelled.");
+      EXPECT_EQ(TempDir::ListNames(dir.Path()), Names{"hero-01.png"});
+    }
   }
   // Numbers start at 1, and this sprite has no 32-bit frame, so 0 and 4 are out of range.
   for (const int number : {0, 4}) {
@@ -137,6 +171,29 @@
   EXPECT_EQ(status.error().title, kExportErrorTitle);
   EXPECT_EQ(ReadBytes(dir / "hero-01.png"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(TempDir::ListNames(dir.Path()), Names{"hero-01.png"});
+}
+
+// The frames use no palette index above 2, so a compact GIF, whose colour table holds only the
+// entries in use, is smaller than a plain one with all 256. Options left alone mean plain.
+TEST(ExportAllFrames, CompactCodingShrinksGifsAndLeavesOtherFormatsAlone) {
+  const SprDocument sprite = WithA32BitFrame();
+  for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Gif87, ExportFormat::Png,
+                                    ExportFormat::AnimatedGif, ExportFormat::AnimatedGif87}) {
+    SCOPED_TRACE(RoundName(format, GifCoding::Compact));
+    TempDir plain;
+    TempDir compact;
+    ASSERT_TRUE(ExportAllFrames(sprite, format, plain / "hero.out"));
+    ASSERT_TRUE(ExportAllFrames(sprite, format, compact / "hero.out", {.Coding = GifCoding::Compact}));
+    const Names names = TempDir::ListNames(plain.Path());
+    ASSERT_EQ(TempDir::ListNames(compact.Path()), names);
+    for (const std::string& name : names) {
+      if (ExportExtension(format) == ".gif") {
+        EXPECT_LT(ReadBytes(compact / name).size(), ReadBytes(plain / name).size()) << name;
+      } else {
+        EXPECT_EQ(ReadBytes(compact / name), ReadBytes(plain / name)) << name;
+      }
+    }
+  }
 }
 
 TEST(InsertBitmapFrame, OnlyASpriteWithoutPaletteTakesTheColourTable) {
